While an interstitial's close button is held back, the player sees no sign that the ad can be closed soon. Show the whole seconds left until closing becomes possible, and clear that text once the button appears. The rewarded video's countdown stays as it is.

For an interstitial, the `else` branch sets `countdown_->text` to an empty string on each pass and keeps the close control inactive until `shownFor_` reaches `kCloseDelay`, which is 2 seconds. During that wait the player has no button and no explanation, so the ad can look stuck. The rewarded branch already tells its player how long is left with a "Reward in … s" line, and the interstitial has the same label available but leaves it blank.

I fill that existing label instead of showing a disabled close button with a number on it. `AdScreen.h` offers `CloseControl()` to drivers and tests, and the control being inactive is how they can tell that closing is not yet possible. Keeping that signal means its activation must still follow `shownFor_ >= kCloseDelay` exactly. Both countdowns need the same rounding and wording, so I move the formatting into a small `CountdownText` helper in the anonymous namespace. The rewarded branch passes "Reward" and its `left` value, and its text does not change.

With `shownFor_` at 0.5, the present lines give an empty countdown and an inactive control. The new lines give "Close in 2 s", because 1.5 rounds up to 2, and the control is still inactive. At 1.2 the remaining 0.8 gives "Close in 1 s". At exactly 2 the comparison holds, so the text is empty and the control is active, as today. One `closable` value drives both the text and the control, so they cannot disagree within a frame. The text cannot read 0 either, because it is only built while some time is left and `std::ceil` then gives at least 1.

A test should pin down the text early in the delay, in its last second, and at the moment the control becomes active. It should also check that a rewarded video with 6.6 seconds left still reads "Reward in 7 s". Any existing check that expects an empty countdown during the interstitial delay would need attention, though that is probably not something a test asserts.

@@ -45,6 +45,11 @@
         Put<ui::Label>(parent, name, Anchor::Center, offset, {1000.f, 60.f}, depth, glm::vec4(1.f));
     label.fontSize = fontSize;
     return label;
+}
+
+// A countdown line such as "Close in 2 s", in whole seconds rounded up.
+std::string CountdownText(const char* what, float secondsLeft) {
+    return std::string(what) + " in " + std::to_string(int(std::ceil(secondsLeft))) + " s";
 }
 
 // A banner view's size in reference pixels (a width of -1 spans the screen) and where its
@@ -182,15 +187,17 @@
             fullScreen_->SetActive(false);
             return;
         }
-        countdown_->text = "Reward in " + std::to_string(int(std::ceil(left))) + " s";
+        countdown_->text = CountdownText("Reward", left);
         closeText->text = "Close: no reward";
         close_->SetActive(true);
     } else {
-        countdown_->text = "";
+        // The control is switched off during the delay, so an interstitial offers no close button
+        // until shownFor_ reaches kCloseDelay. Until then the countdown tells the player how long
+        // the wait still is.
+        const bool closable = shownFor_ >= kCloseDelay;
+        countdown_->text = closable ? "" : CountdownText("Close", kCloseDelay - shownFor_);
         closeText->text = "Close";
-        // The control is switched off during the delay, so an interstitial offers no close button
-        // until shownFor_ reaches kCloseDelay.
-        close_->SetActive(shownFor_ >= kCloseDelay);
+        close_->SetActive(closable);
     }
 }
 
